A single `Stages` sample in `CreationTurnip` does a good deal of work that cannot affect its answer. Never-failing nodes have their arcs searched before any link is born. Links that the never-failing elements already make pointless are still sorted. The sort also runs when the sample is decided before the first stage. Component lookups follow chains of parents, and the terminal counts are wiped for every node. Samples are drawn in large numbers, so please remove this waste. For the same rates and distinct births, the stage counts, the stage rates and the -1 result must stay bit for bit identical, and a sample must still allocate nothing.

I start from what a sample costs before its first stage. `Grow` resets its scratch and puts every element with a finite positive rate into `order_`. It then goes over all elements again and calls `Born(e, 0)` for those whose rate is infinite, which are the ones that never fail. Only after that does it sort `order_` by birth and ask `joined_now()` whether the sample is already decided. Several of these steps do work whose result is never used.

The first waste is in the births of never-failing nodes. Elements are numbered nodes first and then links, and the loop runs in that order. When a node is born at stage 0, no link has been born yet. The arc search that `Born` makes for a node looks for born links, so at this point it finds none. On a network whose nodes never fail, which is probably a common input, every sample goes through all the arcs in both directions for nothing. Setting `born_` and `last_stage_` for such a node directly gives the same state, because the never-failing links come afterwards and do all the joining.

The second waste is in what gets sorted. `order_` is filled before the stage 0 births, so it still contains links that those births take out of the race. The race loop then skips them through its `last_stage_[size_t(e)] >= 0` test. Filling in the links after the stage 0 births keeps them out of the sort. This needs a separate pass over the links, because a never-failing link with a high index can eliminate a link with a lower one. Nodes do not have this problem, since `Join` only ever gives a last stage to links, so they can be put into `order_` in the first pass.

The third waste is the sort itself when the never-failing elements already join everything. The answer is then 0 stages, and no birth matters. Asking `joined_now()` before `order_` is completed and sorted lets the sample return 0 at once. The later `joined` variable can then start as false, because reaching it means that the answer was no.

A small example shows this. Take nodes 0, 1 and 2, all never failing, with link element 3 between 0 and 1 never failing, link element 4 parallel to it at rate 2, and link element 5 between 1 and 2 at rate 3. Let the births be 0.5 for element 4 and 0.7 for element 5, and ask about nodes 0 and 2. Today the three node births look at six arcs and find no born link. `order_` becomes {4, 5}, the birth of element 3 gives element 4 the last stage 0, both are sorted, and element 4 is skipped. The result is one stage at rate 3.

With the new lines, the three nodes are only marked as born, element 3 joins nodes 0 and 1, and `order_` is just {5}. The result is still one stage at rate 3. If the same network is asked about nodes 0 and 1 instead, the present lines sort both elements and only then find that the answer is 0. The new lines return 0 without sorting.

The other recurring cost is `Find`. It follows parents with path halving, and `Join` calls it for arcs of the smaller component, in the innermost loop of the whole sample. Yet `Join` already visits every node of the smaller component through the `next_` ring. If it writes `big` into `parent_` for each node on that walk, each node always holds its own root and `Find` becomes a single read. The extra cost is one store per node walked. The bound of log2(nodes) walks per node is unchanged, because a walked node still ends up in a component at least twice the size of its old one.

Relabelling during the walk needs some care, because `Find(to.head) == big` could become true for a head that was in the smaller component a moment ago. It does no harm, because a link inside one component already has a last stage. Its two ends were once in different components, and the `Join` that brought them together gave the link a stage then, unless it had one already. So testing `last < 0` first excludes every such link, and one walk is enough. I relabel a node only after its own arcs have been examined.

The same reasoning makes the `born_` test in that loop unnecessary. `Grow` records an element's last stage before it calls `Born`, so a born link never has a negative last stage. This removes one more scattered read per arc. It does make the order of those two steps something `Join` depends on, so I want that stated in a comment at `Born`.

The terminal overload clears `holds_` over all nodes after each sample. If `Join` zeroes the smaller root's count once it has been added to the bigger root's count, the only nonzero entries left are at the roots of the terminals' components. With one-step lookups, clearing `holds_[Find(v)]` for each terminal reaches exactly those entries. This holds whether the sample succeeded or returned -1, since an unjoined terminal is its own root or lies under another root that gets cleared. The start and end overload therefore still finds all counts at 0.

I considered going further and ordering births lazily, for example with a heap or a partial sort, because the race usually stops before the last birth. I decided against it. The stage rates are sums of doubles taken probably in the sequence of `order_`, so leaving the tail unsorted would change the order of additions and could change the last bits. Identical rates for a given sample are worth more than that saving. Dropping the stage 0 links does not have this effect, because they race in no stage and the remaining elements keep their relative order. Caching the stage 0 state between samples is also possible, but it would need new members in the class and a rule for when `rates` has changed.

The one place where identity could fail is two births that are exactly equal. `std::sort` leaves their order open, and a shorter `order_` might settle it differently. Births are drawn from continuous distributions, so I accept that and claim identical output only for distinct births. Nothing here allocates: `order_` is reserved for all elements by the constructor and now holds at most as many entries as before. `BirthRates`, which the rare-event run calls, is not involved.

A test should compare the returned count and every entry of `Rates()` with fixed values on a few small networks. These should include the parallel link example above, the same network asked about nodes 0 and 1 with an answer of 0, and a network where a rate of 0 on the only connecting link gives -1. For lookups and relabelling, a network with several components that merge in different size orders is useful, again with parallel links. For the clearing of `holds_`, one object should run a terminal sample that succeeds, then one that returns -1, then a start and end sample, and then a terminal sample again. Each result should match that of a fresh object.

@@ -37,17 +37,19 @@
     }
 }
 
+// Every node holds the root of its component itself, never a node on the way
+// to it: Join relabels the nodes it walks, so there is no chain to follow.
 int32_t CreationTurnip::Find(int32_t v)
 {
-    while (parent_[size_t(v)] != v) {
-        parent_[size_t(v)] = parent_[size_t(parent_[size_t(v)])];
-        v = parent_[size_t(v)];
-    }
-    return v;
+    return parent_[size_t(v)];
 }
 
-// Joining two components takes every link between them out of the race: the
-// smaller one's nodes are walked, so a node is walked at most log2(nodes) times.
+// Joining two components takes every link between them out of the race and
+// gives the smaller one's nodes the bigger one's root, both in one walk over
+// the smaller one. A walked node ends in a component at least twice the size
+// of its old one, so it is walked at most log2(nodes) times. A link that is
+// born, or whose ends already lay in one component, has its last stage by
+// now: the walk passes it over, and may relabel as it goes.
 void CreationTurnip::Join(int32_t a, int32_t b, int32_t stage)
 {
     int32_t big = Find(a), small = Find(b);
@@ -55,22 +57,26 @@
     if (size_[size_t(big)] < size_[size_t(small)]) std::swap(big, small);
     int32_t v = small;
     do {
-        for (int64_t arc = index_.first_arc[size_t(v)]; arc < index_.first_arc[size_t(v) + 1]; ++arc) {
+        const int64_t arcs_end = index_.first_arc[size_t(v) + 1];
+        for (int64_t arc = index_.first_arc[size_t(v)]; arc < arcs_end; ++arc) {
             const Arc& to = index_.arcs[size_t(arc)];
-            const size_t link = size_t(index_.node_count) + size_t(to.link);
-            if (!born_[link] && last_stage_[link] < 0 && Find(to.head) == big) last_stage_[link] = stage;
+            int32_t& last = last_stage_[size_t(index_.node_count) + size_t(to.link)];
+            if (last < 0 && Find(to.head) == big) last = stage;
         }
+        parent_[size_t(v)] = big;
         v = next_[size_t(v)];
     } while (v != small);
     std::swap(next_[size_t(big)], next_[size_t(small)]);
-    parent_[size_t(small)] = big;
     size_[size_t(big)] += size_[size_t(small)];
     if (holds_[size_t(small)] > 0) {
         if (holds_[size_t(big)] > 0) --terminal_sets_;
         holds_[size_t(big)] += holds_[size_t(small)];
+        holds_[size_t(small)] = 0;
     }
 }
 
+// The element's last stage must be set before this is called: Join tells the
+// links that are out of the race, the born ones among them, by that alone.
 void CreationTurnip::Born(int32_t element, int32_t stage)
 {
     born_[size_t(element)] = 1;
@@ -86,8 +92,11 @@
     if (born_[size_t(from_[link])] && born_[size_t(to_[link])]) Join(from_[link], to_[link], stage);
 }
 
-// Elements that never fail are born before the first stage; each stage ends
-// with the birth of an element still in the race. An element races in every
+// Elements that never fail are born before the first stage, and the links
+// their births make pointless never enter the race: order_ holds neither. When
+// those births alone join everything, there is no race and nothing is sorted.
+// Each stage ends with the birth of an element still in the race. An element
+// that enters the race, and so stands in order_, races in every
 // stage up to the one its birth ends or after which it leaves the race, so a
 // stage's rate is the sum over the elements whose last stage is it or later,
 // summed from the last stage down.
@@ -101,19 +110,30 @@
     std::fill(born_.begin(), born_.end(), 0);
     std::fill(last_stage_.begin(), last_stage_.end(), -1);
     order_.clear();
-    for (int32_t e = 0; e < elements; ++e) {
-        if (rates[size_t(e)] == std::numeric_limits<double>::infinity())
-            continue;
-        if (rates[size_t(e)] > 0.0) order_.push_back(e);
+    const double never_fails = std::numeric_limits<double>::infinity();
+    // No link is born yet, so a node born here has nothing to join and its
+    // arcs need no search: the links that never fail do all the joining.
+    for (int32_t v = 0; v < index_.node_count; ++v) {
+        if (rates[size_t(v)] == never_fails) {
+            last_stage_[size_t(v)] = 0;
+            born_[size_t(v)] = 1;
+        } else if (rates[size_t(v)] > 0.0) {
+            order_.push_back(v);
+        }
     }
-    for (int32_t e = 0; e < elements; ++e)
-        if (rates[size_t(e)] == std::numeric_limits<double>::infinity()) {
+    for (int32_t e = index_.node_count; e < elements; ++e)
+        if (rates[size_t(e)] == never_fails) {
             last_stage_[size_t(e)] = 0;
             Born(e, 0);
         }
+    if (joined_now()) return 0;
+    // A link may be taken out by one that comes after it, so the links that
+    // race are known only once all those births are done.
+    for (int32_t e = index_.node_count; e < elements; ++e)
+        if (last_stage_[size_t(e)] < 0 && rates[size_t(e)] > 0.0) order_.push_back(e);
     std::sort(order_.begin(), order_.end(), [births](int32_t a, int32_t b) { return births[a] < births[b]; });
     int32_t stage = 0;
-    bool joined = joined_now();
+    bool joined = false;
     for (size_t i = 0; i < order_.size() && !joined; ++i) {
         const int32_t e = order_[i];
         if (last_stage_[size_t(e)] >= 0) continue;
@@ -142,14 +162,16 @@
 
 // A component of two or more nodes was joined by links born between born
 // nodes, so one that holds every terminal means they are all born and joined.
-// The counts are cleared again, so that start and end find them all 0.
+// Join moves a component's count to the root it keeps, so in the end only the
+// roots over the terminals hold any. Those are cleared again, so that start
+// and end find them all 0.
 int32_t CreationTurnip::Stages(const std::vector<double>& rates, const double* births,
                                const std::vector<int32_t>& terminals)
 {
     for (const int32_t v : terminals) holds_[size_t(v)] = 1;
     terminal_sets_ = static_cast<int32_t>(terminals.size());
     const int32_t stages = Grow(rates, births, [this] { return terminal_sets_ == 1; });
-    std::fill(holds_.begin(), holds_.end(), 0);
+    for (const int32_t v : terminals) holds_[size_t(Find(v))] = 0;
     return stages;
 }
 
